The test of a failed configuration write under a file name of the longest allowed length repeats, statement by statement, the read, change, write-back and re-read that the other write-failure tests share. Its starting text is a second copy too. Put this case on the same footing as its siblings, with every check kept, so that the expectations for a failed write are stated once.

`FailedWriteKeepsTheOldFile` opens a file, reads it into a cache, sets `WindowWidth` to 640, writes back and then asks the file object for the width. `ChangeAndWriteBack` in the `ConfigWriteFailure` fixture does the same work on `Config/main.cfg`. The long-name test also declares its own `original`, which is character for character the fixture's `original`. Two copies of one scenario can drift apart: a stronger expectation added to one says nothing about the other. They already differ, because only the long-name test checks `file.IsValid()` after the write.

The cause is simply that `ChangeAndWriteBack` has its path fixed in the `Open` call, so a test that needs another name cannot use it. I give it a `name` parameter whose default is `Config/main.cfg`. The calls without an argument keep their meaning, and the long-name case passes its own name. The alternative of moving the shared steps up into `ConfigWrite` would only spread the failure vocabulary over tests that do not need it. The long-name case is a write-back failure like the others, so it belongs in `ConfigWriteFailure`, where it also gets the shared `original`. It has to stand after that class, and I name it in the style of its neighbours.

No check may get lost on the way. The `IsValid()` check moves into `ChangeAndWriteBack`, directly after the write, so the other tests that use it now make it as well. That is sound in both outcomes: a failed write leaves the object on the old file, and the cache's contract says a successful one leaves it open on the new file. The comparison with the old bytes stays in the test, and so does the check that the last log line starts with the failure warning. I keep that stricter form rather than a count of matching lines, which would accept the text anywhere.

Take the name of 251 letters `m` plus `.cfg`, 255 characters in all. Today the test expects the write to return false and then spells out a width of 1024 itself. With the shared function, `written` is false, so `written ? 640 : 1024` gives the same 1024, and the function returns false to the test. For `Config/main.cfg` with a write that succeeds, the expected width remains 640 and the result true, with the validity check added.

Two small differences follow. A failed open or read is now reported by `EXPECT_TRUE` instead of ending the test at once, as in the sibling tests; the run still fails, perhaps with some follow-on messages. The log is also read after the file and cache objects are destroyed; their destructors probably log nothing, so the warning should still be the last line, and running the test confirms that. The comment above the fixture lists the ways a write fails, so it has to mention the name that does not fit.

@@ -146,53 +146,43 @@
       ReadFile("main.cfg"));
 }
 
-TEST_F(ConfigWrite, FailedWriteKeepsTheOldFile) {
-  const char original[] = "[Engine]\nSafe=0\n[Display]\nWindowWidth=1024\n";
-  // A name of the longest length the file system takes: the folder has no
-  // room for the new file's name beside it, so the write fails.
-  const std::string name = std::string(251, 'm') + ".cfg";
-  WriteFile(name, original);
-  MvCfgFile file;
-  ASSERT_TRUE(file.Open(name.c_str(), 0x1000001));
-  MvConfigCache cache;
-  ASSERT_TRUE(cache.ReadConfigFromFile(&file));
-  cache.SetInteger("Display", "WindowWidth", 640);
-
-  EXPECT_FALSE(cache.WriteConfigToFile(&file));
-  EXPECT_EQ(original, ReadFile(name));
-  ASSERT_FALSE(LogLines().empty());
-  EXPECT_EQ(0u, LogLines().back().find("WARNING: Failed to write configuration file "));
-
-  // The file object still reads the old file.
-  ASSERT_TRUE(file.IsValid());
-  int width = 0;
-  ASSERT_TRUE(file.GetValue(width, "Display", "WindowWidth"));
-  EXPECT_EQ(1024, width);
-}
-
 // Writing the configuration back fails at any step (the flush, the sync to
-// disk, the close, the rename), or on a full disk: the old file stays byte
+// disk, the close, the rename), on a full disk, or because the folder has no
+// room for the new file's name beside the old one: the old file stays byte
 // for byte, nothing else is left beside it, the failure is logged and
 // reported, and the file object still reads the old file.
 class ConfigWriteFailure : public ConfigWrite {
 protected:
   const std::string original = "[Engine]\nSafe=0\n[Display]\nWindowWidth=1024\n";
 
-  // Reads main.cfg, changes a setting and writes it back; false when the
-  // write-back reports failure. The old file must be left as it was.
-  bool ChangeAndWriteBack() {
+  // Reads the named file, changes a setting and writes it back; false when
+  // the write-back reports failure. The old file must then be left as it
+  // was. Either way the file object stays open on what the file now holds.
+  bool ChangeAndWriteBack(const std::string& name = "Config/main.cfg") {
     MvCfgFile file;
-    EXPECT_TRUE(file.Open("Config/main.cfg", 0x1000001));
+    EXPECT_TRUE(file.Open(name.c_str(), 0x1000001));
     MvConfigCache cache;
     EXPECT_TRUE(cache.ReadConfigFromFile(&file));
     cache.SetInteger("Display", "WindowWidth", 640);
     const bool written = cache.WriteConfigToFile(&file);
+    EXPECT_TRUE(file.IsValid());
     int width = 0;
     EXPECT_TRUE(file.GetValue(width, "Display", "WindowWidth"));
     EXPECT_EQ(written ? 640 : 1024, width);
     return written;
   }
 };
+
+TEST_F(ConfigWriteFailure, ANameOfTheLongestLengthKeepsTheOldFileByteForByte) {
+  // A name of the longest length the file system takes: the folder has no
+  // room for the new file's name beside it, so the write fails.
+  const std::string name = std::string(251, 'm') + ".cfg";
+  WriteFile(name, original);
+  EXPECT_FALSE(ChangeAndWriteBack(name));
+  EXPECT_EQ(original, ReadFile(name));
+  ASSERT_FALSE(LogLines().empty());
+  EXPECT_EQ(0u, LogLines().back().find("WARNING: Failed to write configuration file "));
+}
 
 TEST_F(ConfigWriteFailure, AFailingStepKeepsTheOldFileByteForByte) {
   ASSERT_EQ(0, mkdir((folder + "/Config").c_str(), 0755));
